The run report gives false figures for machine details that the run could not learn. An unknown CPU model or operating system name appears as an empty string. An unknown NUMA node count, core count, threads per core, memory size or cache detail appears as 0 or an empty string, and a worker whose CPU is unknown appears as CPU -1. Anyone comparing runs can take these for measurements. Write null for these unknown details in both the machine and context sections, as the governor already does. Known values, key names and key order must stay as they are.

The report describes the machine in two places, `machine_json` and `context_json`, and both copy most of the fields they take from `MachineContext` straight into the JSON. That is right for a value that was read, but several of these fields use an ordinary value to mean that nothing was learned. `MachineContext` documents `cpu_model` and `os` as empty if there is none, and `physical_cores`, `threads_per_core` and `memory_bytes` as 0 when they could not be learned. `numa_nodes` is 0 when the kernel offers no nodes. The report passes those markers on as if they were measurements.

The context section is already inconsistent about this. `governor` and the three `frequency_mhz` figures go through `or_null`, so an unknown governor becomes null, while an unknown `os` a few lines further on becomes an empty string. A script that reads the report has to know that null means unknown for one key, 0 for another and an empty string for a third. That is easy to get wrong, and a `memory_bytes` of 0 enters an average or a ratio without any complaint.

The cause is the type of the fields. `or_null` takes a `std::optional`, and the counts and texts here are plain integers and strings. Turning them into optionals in `MachineContext` would be the most thorough cure, but it changes a struct that the code describing the machine fills, and probably other readers of it too. The markers are documented and unambiguous, so the translation belongs where the JSON is written. Two small helpers beside `machine_json` are enough: `known_count` gives null for a count of 0 or less, and `known_text` gives null for an empty string.

I want to apply `known_count` only where 0 cannot be a real answer. A running machine has at least one core, at least one thread per core and some memory, so 0 is safe to read as unknown there. For `numa_nodes`, 0 means that the kernel names no nodes, which says nothing about how many the machine has, so null is the honest value. I leave `logical_cpus` and `affinity_cpus` alone, because the struct gives 0 no such meaning for them. `host` and `kernel` also stay as they are for the same reason: no marker is documented for them.

The caches need the same care inside the loop. `cache_size_bytes` gives 0 for a size it cannot read, and `cpu_list_count` gives 0 for a list that names no CPU, so `size_bytes` and `shared_by_cpus` can probably be 0 for a cache that does exist. Levels count from 1 and a type is always a word, so a `level` of 0 or an empty `type` is no answer either. I keep the cache's entry and put null only in the unknown fields. Dropping the whole entry would hide the details that were read.

Worker CPUs are the case where the count helper would be wrong. CPU numbers start at 0, so worker 0 on CPU 0 is a perfectly good reading, and passing it through `known_count` would erase it. The unknown marker here is a negative number, as `smt_warning` documents for the same list. This field therefore gets its own function, `worker_cpus_json`, which tests for `cpu >= 0`. It must keep one element per worker, because the position in the array is what ties a CPU to its worker, so an unknown CPU becomes a null in place and is not skipped.

Take a context with `cpu_model` empty, `physical_cores` 0, `threads_per_core` 0 and `memory_bytes` 16777216000. Today the context section holds `""`, 0, 0 and 16777216000. With the helpers it holds null, null, null and 16777216000, and `machine_json` gives null for `cpu_model` as well, so the two sections still agree with each other.

For the workers, take `worker_cpus` of 0, -1 and 5. The present line writes the array as 0, -1, 5, which reads as though the second worker ran on a CPU numbered -1. The new function writes 0, null, 5: the first worker keeps CPU 0, and the third is still at index 2. An empty vector must still give an empty array and not null, which is why the function starts from `ordered_json::array()`.

Readers of the report will notice one thing: a key that always held a number or a string can now hold null. That happens only where the old value carried no information, and `governor` already asks them to handle null in the same section. For a known value the output is the same, since widening a 32-bit count to `std::int64_t` does not alter its digits. The keys and their order do not move either.

A test should build a `MachineContext` by hand, so that it does not depend on the host. One case leaves the marked fields at their defaults, adds a cache with a level and a type but no size, and expects null for each unknown and the real values beside them. A second case fills every field and expects the plain values. The case I most want pinned down is a worker list that holds both 0 and -1, because a later tidy-up that merges the two rules would turn CPU 0 into null.

@@ -57,12 +57,35 @@
   return seconds > 0 ? ordered_json(amount / seconds / 1e9) : ordered_json(nullptr);
 }
 
+// A count or size that is at least 1 where it is known, or null for 0 or less.
+ordered_json known_count(std::int64_t count) {
+  // MachineContext marks such a figure as unknown with 0; written as it stands, that 0 would read
+  // as a measurement.
+  return count > 0 ? ordered_json(count) : ordered_json(nullptr);
+}
+
+// A name or description, or null for an empty one, which MachineContext holds where none was found.
+ordered_json known_text(const std::string& text) {
+  return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// The CPU of each worker, in worker order, with null for a CPU that is unknown.
+ordered_json worker_cpus_json(const std::vector<std::int32_t>& worker_cpus) {
+  ordered_json cpus = ordered_json::array();
+  // CPU numbers start at 0, so only a negative one means unknown and known_count does not fit. An
+  // unknown CPU keeps its place, so that element w is always worker w's: 0, -1, 5 give 0, null, 5.
+  for (const std::int32_t cpu : worker_cpus) {
+    cpus.push_back(cpu >= 0 ? ordered_json(cpu) : ordered_json(nullptr));
+  }
+  return cpus;
+}
+
 ordered_json machine_json(const MachineContext& machine) {
   return {{"host", machine.host},
-          {"cpu_model", machine.cpu_model},
+          {"cpu_model", known_text(machine.cpu_model)},
           {"logical_cpus", machine.logical_cpus},
           {"affinity_cpus", machine.affinity_cpus},
-          {"numa_nodes", machine.numa_nodes}};
+          {"numa_nodes", known_count(machine.numa_nodes)}};
 }
 
 ordered_json openmp_json(const MachineContext& machine, const RunRecord& record) {
@@ -222,10 +245,11 @@
 ordered_json context_json(const RunRecord& record, const MachineContext& machine, std::time_t now) {
   ordered_json caches = ordered_json::array();
   for (const CacheLevel& cache : machine.caches) {
-    caches.push_back({{"level", cache.level},
-                      {"type", cache.type},
-                      {"size_bytes", cache.size_bytes},
-                      {"shared_by_cpus", cache.shared_by_cpus}});
+    // A cache with an unknown detail keeps its entry, with null for that detail alone.
+    caches.push_back({{"level", known_count(cache.level)},
+                      {"type", known_text(cache.type)},
+                      {"size_bytes", known_count(cache.size_bytes)},
+                      {"shared_by_cpus", known_count(cache.shared_by_cpus)}});
   }
   // A build_tree_modified below 0 makes commit and tree_modified null; otherwise tree_modified is
   // true only for the value 1.
@@ -233,11 +257,11 @@
   // load_average pairs the reading the record took at the start with the one taken when the
   // machine was described; mpi names the library only when ranks is above 0.
   return {
-      {"cpu_model", machine.cpu_model},
+      {"cpu_model", known_text(machine.cpu_model)},
       {"logical_cpus", machine.logical_cpus},
-      {"physical_cores", machine.physical_cores},
-      {"threads_per_core", machine.threads_per_core},
-      {"memory_bytes", machine.memory_bytes},
+      {"physical_cores", known_count(machine.physical_cores)},
+      {"threads_per_core", known_count(machine.threads_per_core)},
+      {"memory_bytes", known_count(machine.memory_bytes)},
       {"caches", caches},
       {"frequency_mhz",
        {{"min", or_null(machine.frequency_mhz.min)},
@@ -245,12 +269,12 @@
         {"current", or_null(machine.frequency_mhz.current)}}},
       {"governor", or_null(machine.governor)},
       {"kernel", machine.kernel},
-      {"os", machine.os},
+      {"os", known_text(machine.os)},
       {"openmp", {{"version", _OPENMP}, {"runtime", openmp_runtime}}},
       {"mpi", record.ranks > 0 ? ordered_json(record.mpi_library) : ordered_json(nullptr)},
       {"commit", from_git ? ordered_json(build_commit) : ordered_json(nullptr)},
       {"tree_modified", from_git ? ordered_json(build_tree_modified == 1) : ordered_json(nullptr)},
-      {"worker_cpus", record.worker_cpus},
+      {"worker_cpus", worker_cpus_json(record.worker_cpus)},
       {"load_average",
        {{"start", load_json(record.load_start)}, {"end", load_json(machine.load_average)}}},
       {"peak_memory_bytes", machine.peak_memory_bytes},
